The end of the GPU time sampling in `frame()` is harder to read than it should be. It tests `timing` twice, clears `gpu_query_active` in both branches and exchanges the two query indices by hand. Make this bookkeeping plain, with no change in behaviour, so that it is easy to check.

The present code closes a timing sample with two sibling branches, `timing && display_lost()` and `timing`. Both clear `p.gpu_query_active`, so the rule that a timed frame always releases that flag is written twice and has to be pieced together from the two conditions. The second branch also exchanges `p.gpu_query_begin` and `p.gpu_query_read` through a temporary called `begin`. A reader has to follow three assignments to see that nothing but an exchange happens.

I prefer a single `if (timing)` that clears the flag first and then asks `!display_lost()` before any GL call. This puts the one unconditional step outside the one real condition, and the existing comment about not using the GL context after a loss still describes that condition. `std::swap` names the exchange directly and needs only `<utility>`. Deriving one index from the other would also shorten the code, but it would change how the state is represented, and both fields belong to the shared `Platform` struct. A separate helper function seems too much for a block with one use.

The order needs some care. The flag now becomes false before `display_lost()` and `glEndQuery` run, where today it becomes false after them. I expect neither call to depend on the flag, though `display_lost()` should be checked for that. The result must still be read from `p.gpu_query_read` before the exchange, and `display_lost()` must still be evaluated only when `timing` is true.

With `timing` true, the display present, `gpu_query_begin` at 1 and `gpu_query_read` at 0, both forms end the query, read query 0, store the metric and leave the indices at 0 and 1. With the display lost, both forms clear the flag, make no GL call and leave the indices at 1 and 0. A test with a GL context could pin down the cleared flag and the exchanged indices after one timed frame, and the untouched indices after a loss.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <utility>
 
 #include "bind/vexa.runtime.sdl.h"
 #include "bind/vexa.runtime.sdl.x11.h"
@@ -394,17 +396,15 @@
     }
     // Nor is the GL context used again once the display is lost (the swap
     // itself may have found it so).
-    if (timing && display_lost()) {
+    if (timing) {
       p.gpu_query_active = false;
-    } else if (timing) {
-      glEndQuery(GL_TIME_ELAPSED);
-      p.gpu_query_active = false;
-      GLuint64 nanoseconds = 0;
-      glGetQueryObjectui64v(p.gpu_queries[p.gpu_query_read], GL_QUERY_RESULT, &nanoseconds);
-      vexa::settings::set_number(key::gpu_metric, (f64)nanoseconds * 1e-9);
-      const u32 begin = p.gpu_query_begin;
-      p.gpu_query_begin = p.gpu_query_read;
-      p.gpu_query_read = begin;
+      if (!display_lost()) {
+        glEndQuery(GL_TIME_ELAPSED);
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(p.gpu_queries[p.gpu_query_read], GL_QUERY_RESULT, &nanoseconds);
+        vexa::settings::set_number(key::gpu_metric, (f64)nanoseconds * 1e-9);
+        std::swap(p.gpu_query_begin, p.gpu_query_read);
+      }
     }
   }
 
